On the Preview/Zones page table, each button and label row spells out the dialog and the control kind, although those rows differ only in id and caption. The captions are hard to scan, and a row that forgets one of the repeated fields still compiles and silently takes a default. Make the button and label rows state just their id and caption. The page's controls, their order, ids and captions must stay exactly as they are.

The table kControls describes the Zones page one ControlSpec per row, with designated initializers throughout. Ten of its rows are buttons: six for frame navigation, then "set zone", "remove zone", "clear zone list" and "create bitmap". Three more are static labels. Every one of those thirteen rows repeats .dialog = D and its .kind, and only .id and .caption carry information. The repetition pushes the captions far to the right, and it already makes the kExampleLabel row wrap onto a second line.

The repetition is also a small trap. ControlSpec gives every member a default: dialog is 0 and kind is Kind::Static. A new button row written without .kind therefore compiles and becomes a label, and one written without .dialog belongs to dialog 0 instead of the Zones page. Neither mistake draws a compile error, so I want the two fixed fields written in one place for each of these two kinds.

I add two small constexpr functions next to the label ids, button and label, which take an id and a caption and fill in D and the kind. A macro would shorten the rows as well, but functions keep type checking and need no cleanup afterwards. I could also put such helpers in a shared header for the other pages, but D is a constant of this file, and a shared version would need the dialog as a further argument. Keeping them in the anonymous namespace leaves the change local.

I do not stretch the idea to the remaining rows. The picture, the slider and the list each occur once, and the slider and the list have fields of their own, such as the range 0 to 1000 or kMonospace. The two Edit rows, kCurrentFrame and kFactor, have no caption, so a helper would save little there. These five rows keep their designated initializers, and the reader sees at once which controls carry something special.

The values do not move. The row for preview_ids::kLargeBack today yields dialog D, kind Kind::Button and caption "<<<", with every other member at its default; button(preview_ids::kLargeBack, "<<<") yields the same members. Likewise label(kColumnHeaderLabel, "frame | value") yields id 9002, Kind::Static and that caption, as the present row does. Because both functions are constexpr and receive string literals, kControls remains a constexpr array that is built at compile time, so there is no initialization order to worry about when catalogue.cpp calls zones_page(). The row order matters too, since the catalogue promises reading order per dialog, so I leave each row where it stands.

Nothing else has to change, because zones_page() still returns a span over the same array type. A test that pins this down should walk the span and compare dialog, id, kind and caption per row, with the order included. It should also confirm that the slider still has its range and that the list still has kMonospace, as those are the fields the helpers deliberately do not cover.

@@ -14,33 +14,41 @@
 constexpr int kExampleLabel = 9001;
 constexpr int kColumnHeaderLabel = 9002;
 
+// Buttons and labels differ only in id and caption; the controls of other kinds are spelled out in the
+// table.
+constexpr ControlSpec button(int id, const char* caption) {
+    return {.dialog = D, .id = id, .kind = Kind::Button, .caption = caption};
+}
+constexpr ControlSpec label(int id, const char* caption) {
+    return {.dialog = D, .id = id, .kind = Kind::Static, .caption = caption};
+}
+
 constexpr ControlSpec kControls[] = {
     {.dialog = D, .id = preview_ids::kPicture, .kind = Kind::Preview},
 
     // Frame navigation, as on the other two preview pages.
-    {.dialog = D, .id = preview_ids::kLargeBack, .kind = Kind::Button, .caption = "<<<"},
-    {.dialog = D, .id = preview_ids::kSmallBack, .kind = Kind::Button, .caption = "<<"},
-    {.dialog = D, .id = preview_ids::kStepBack, .kind = Kind::Button, .caption = "<"},
+    button(preview_ids::kLargeBack, "<<<"),
+    button(preview_ids::kSmallBack, "<<"),
+    button(preview_ids::kStepBack, "<"),
     {.dialog = D, .id = preview_ids::kCurrentFrame, .kind = Kind::Edit},
-    {.dialog = D, .id = preview_ids::kStepForward, .kind = Kind::Button, .caption = ">"},
-    {.dialog = D, .id = preview_ids::kSmallForward, .kind = Kind::Button, .caption = ">>"},
-    {.dialog = D, .id = preview_ids::kLargeForward, .kind = Kind::Button, .caption = ">>>"},
+    button(preview_ids::kStepForward, ">"),
+    button(preview_ids::kSmallForward, ">>"),
+    button(preview_ids::kLargeForward, ">>>"),
     {.dialog = D, .id = preview_ids::kSlider, .kind = Kind::TrackBar, .range_min = 0, .range_max = 1000, .initial_pos = 0},
 
-    {.dialog = D, .id = kPurposeLabel, .kind = Kind::Static, .caption = "Raise or lower the bitrate for parts of the video."},
-    {.dialog = D, .id = kExampleLabel, .kind = Kind::Static,
-     .caption = "Example: 0.5 will lower the bitrate starting at the current frame."},
+    label(kPurposeLabel, "Raise or lower the bitrate for parts of the video."),
+    label(kExampleLabel, "Example: 0.5 will lower the bitrate starting at the current frame."),
     // The factor, 0.2 to 5.0 with one decimal.
     {.dialog = D, .id = zones_ids::kFactor, .kind = Kind::Edit},
-    {.dialog = D, .id = zones_ids::kSetZone, .kind = Kind::Button, .caption = "set zone"},
+    button(zones_ids::kSetZone, "set zone"),
 
     // Lines of a frame right-aligned in 8 characters, "|" and the factor, under their column header.
-    {.dialog = D, .id = kColumnHeaderLabel, .kind = Kind::Static, .caption = "frame | value"},
+    label(kColumnHeaderLabel, "frame | value"),
     {.dialog = D, .id = zones_ids::kList, .kind = Kind::List, .flags = kMonospace},
-    {.dialog = D, .id = zones_ids::kRemove, .kind = Kind::Button, .caption = "remove zone"},
-    {.dialog = D, .id = zones_ids::kClear, .kind = Kind::Button, .caption = "clear zone list"},
+    button(zones_ids::kRemove, "remove zone"),
+    button(zones_ids::kClear, "clear zone list"),
 
-    {.dialog = D, .id = zones_ids::kCreateBitmap, .kind = Kind::Button, .caption = "create bitmap"},
+    button(zones_ids::kCreateBitmap, "create bitmap"),
 };
 }  // namespace
 
